The search benchmarks report only a rate and a checksum of the answers. When the rate moves, nothing tells whether the searches now do less work or do the same work faster, although the search scratch already counts its work.

Please have every benchmark here also report, as averages per ray, the candidates tested or listed and the grid searches made. The free-path benchmark should give the boxes visited as well. Only work done in the benchmark's own timed loop may count. The existing rate and checksum keep their names and values.

Each of the three measuring functions ends the same way today. It sets `rays_per_s` from the rays per iteration times `state.iterations()`, marked `kIsRate`, and then sets `checksum`. The first figure says how fast the searches are, and the second says that they still give the same answers. Neither says how much searching was done, so a better rate can mean a walk that visits fewer candidates or a sphere test that costs less per candidate. Those two cases call for different follow-up work.

The missing figures already exist. `search_scratch` keeps 64-bit counters: `npot_sum` for candidates tested or listed, `ntab_calls` for grid searches, and `nseg_calls` with `nbox_sum` for photon free paths and the boxes they visit. The benchmarks hand the shared `searches` object to every query, so the counts accumulate there and are simply never read. I only need to read them, and the searches themselves need no new instrumentation.

The raw totals cannot be reported as they stand. `searches` is one object shared by all the benchmarks, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A total read at the end would therefore include earlier rounds and earlier benchmarks. I take a copy of the four counters before the timed loop and report the difference afterwards. Zeroing the counters at the start would also work, but it writes to the state under test for a purpose that a plain read serves.

The place of that copy matters. The first call of `rays()` probably builds the field and replaces `searches`, so a copy taken before that call could belong to a different scratch. In `run` the rays arrive as an argument, so `rays()` has returned before the body starts. In `run_packets` I take the copy directly after `rays()`, and in the single-direction shadow test I take it just before `wanted`, where the directions are already prepared. `prepare_direction` is not given the scratch, so preparing directions after the copy in `run_packets` adds nothing to the counts.

For the copy I use a small struct, `search_counts`, whose members are initialised from `searches`. Creating one therefore takes the snapshot, and the same type serves for the state before and after the loop. A function, `report_counters`, receives the rays per iteration, the checksum and the earlier snapshot, and sets all the counters. Without it, the new divisions would have to be repeated in three places that already repeat the rate and the checksum, and the definitions could drift apart.

I considered moving the whole timed loop into a shared helper that takes a callable, since the three loops have the same outline. That would rewrite the very code being timed in order to report a few numbers beside it. Keeping the loops as they are means that the only additions are one read before the loop and one report after it. The counter reads are outside the timed region, so they do not weigh on the rate.

Take an assumed case: 100,000 rays, 4 iterations, `npot_sum` at 1,000,000 before the loop and 5,000,000 after it. Today the result holds a rate based on 400,000 rays and the checksum, and the candidate count is lost. With the new lines the difference is 4,000,000, and dividing it by 400,000 rays gives `candidates_per_ray` = 10. Dividing the final total instead would give 12.5, which is wrong because it includes the earlier million. The rate still rests on 400,000 rays.

Boxes need separate treatment, because `nbox_sum` covers only photon free paths. In a shadow benchmark it stays put, and printing 0 would suggest that shadow rays visit no boxes. I therefore set `boxes_per_ray` only when `nseg_calls` has grown, and divide by that growth. With `nseg_calls` going from 0 to 400,000 and `nbox_sum` from 0 to 600,000, the free-path result shows 1.5. If `nseg_calls` is 400,000 both before and after a shadow loop, the counter is left out.

The packet benchmark used `double(npoints) * ndir` as its rays per iteration. `dirs` is sized to that same product, so passing `dirs.size()` keeps the rate's numerator: 10,000 points with ten directions still give 100,000. The comment at the top lists what the counters give, so it has to name the new ones. It should also say that they may change with the implementation, unlike the checksum, or someone could take a changed candidate count for a broken search.

A check should confirm that the checksums are the same as before, that a benchmark run alone gives the same per-ray figures as in the full set, and that they do not depend on the iteration count. Only the free-path result should carry boxes. It still has to be checked how fully `shadow_packet` adds its pre-tests and near-sphere tests to `npot_sum`. Until then, the packet and one-by-one figures compare what the scratch counts, which may not be every sphere tested.

@@ -13,8 +13,12 @@
 // The 10^5 rays are drawn with ran1 from fixed seeds, so every run times the
 // same searches; the counters give rays/s and a checksum of the answers (the
 // particles met by the free paths, the blocked shadow rays), which must not
-// change with the search's implementation. QUILLET_SIMD picks the
-// instruction set of the searches, as for the program.
+// change with the search's implementation. They also give the work of the
+// searches per ray, as the scratch counts it: the candidates tested or listed
+// and the grid searches made, and for the free paths the boxes visited. This
+// work may change with the implementation: it tells a search that looks at
+// less from one that looks faster.
+// QUILLET_SIMD picks the instruction set of the searches, as for the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,7 +121,34 @@
     return b;
 }
 
+// The work counters of the scratch at the moment one of these is made. A
+// benchmark takes them before its loop (and after rays(), which sets up the
+// scratch), so that the searches of other benchmarks and of earlier rounds
+// stay out of its figures.
+struct search_counts {
+    std::int64_t npot = searches.npot_sum;
+    std::int64_t ntab = searches.ntab_calls;
+    std::int64_t nseg = searches.nseg_calls;
+    std::int64_t nbox = searches.nbox_sum;
+};
+
+// The counters of a benchmark that searched n rays per iteration: the rate,
+// the checksum, and the work per ray since `before`.
+void report_counters(benchmark::State& state, std::size_t n, double checksum, const search_counts& before) {
+    const search_counts now{};
+    const double total = double(n) * double(state.iterations());
+    state.counters["rays_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["checksum"] = checksum;
+    state.counters["candidates_per_ray"] = double(now.npot - before.npot) / total;
+    state.counters["grid_searches_per_ray"] = double(now.ntab - before.ntab) / total;
+    // The scratch counts boxes for free paths only: no figure for shadow rays.
+    if (now.nseg > before.nseg) {
+        state.counters["boxes_per_ray"] = double(now.nbox - before.nbox) / double(now.nseg - before.nseg);
+    }
+}
+
 void run(benchmark::State& state, const std::vector<ray>& rs, std::int32_t mode) {
+    const search_counts before{};
     double checksum = 0.0;
     for (auto _ : state) {
         checksum = 0.0;
@@ -131,9 +162,7 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["rays_per_s"] =
-        benchmark::Counter(double(rs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = checksum;
+    report_counters(state, rs.size(), checksum, before);
 }
 
 void BM_free_paths(benchmark::State& state) { run(state, rays().free_paths, 1); }
@@ -149,6 +178,7 @@
     const std::vector<ray>& rs = rays().shadows;
     std::vector<search_direction> dirs(rs.size());
     for (std::size_t i = 0; i < rs.size(); ++i) prepare_direction(rs[i].ux, rs[i].uy, rs[i].uz, dirs[i]);
+    const search_counts before{};
     const bool wanted = true;
     double checksum = 0.0;
     for (auto _ : state) {
@@ -160,14 +190,13 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["rays_per_s"] =
-        benchmark::Counter(double(rs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = checksum;
+    report_counters(state, rs.size(), checksum, before);
 }
 BENCHMARK(BM_shadow_tests)->Unit(benchmark::kMillisecond);
 
 void run_packets(benchmark::State& state, bool packet) {
     const bench_rays& b = rays();
+    const search_counts before{};
     const int npoints = nrays / ndir;
     std::vector<search_direction> dirs(std::size_t(npoints) * ndir);
     for (std::size_t i = 0; i < dirs.size(); ++i) prepare_direction(b.ox[i], b.oy[i], b.oz[i], dirs[i]);
@@ -193,9 +222,7 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["rays_per_s"] =
-        benchmark::Counter(double(npoints) * ndir * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = checksum;
+    report_counters(state, dirs.size(), checksum, before);
 }
 
 void BM_shadow_packets(benchmark::State& state) { run_packets(state, true); }
